Calibration only moves the horizontal factor by 0.05 per key press, so a display far from the starting 2.7 takes dozens of presses, and there is no way back to the start except stepping. Please let Page Up and Page Down change the factor by 0.5, and let Home return it to 2.7. A 0.5 step that would end at or below zero should be ignored. The ring must also disappear completely before the next one is drawn: at factors above about 5, pressing + leaves stray points at the sides. The + and - steps, Enter and the on-screen texts stay as they are.

The loop in `calibrate` draws a ring of points, waits for a key, changes `xScale` and blanks the ring before the next turn. The only keys that change the factor are + and -, and each moves it by `xScaleStep`, which is 0.05. Since every calibration begins at `startingXScale`, 2.7, a user whose display needs 5.2 presses + fifty times. Somebody who overshoots, or just wants to compare with the starting shape, has to count the same presses back.

Larger steps are the obvious remedy, but the way the ring is erased gets in their way. The erase box takes its half width from the new factor, yet it is drawn while the window of the old factor is still set. When the factor grows, that is sure to work only as long as the new half width is at least the ring's radius of 80. The half width is 400 / `xScale`, which agrees with the 148.1 and 145.5 in the comments, so the box becomes narrower than the ring once the new factor passes 5.

This is already a fault with the present keys. Take a factor of about 5.05, which + reaches after 47 presses. The window's half width is about 79.2, so the ring's points at 10 degrees from the horizontal, with x at about 78.8, are still inside it. Pressing + gives 5.10, and the box then reaches only about 78.4. The four points at that angle lie outside the box and stay on the screen beside the next ring. The following box covers almost the same part of the screen, so the next press of + does not remove them.

With a step of 0.5 the trouble would begin earlier. Going from 4.7 to 5.2, the window reaches about 85.1 and the box about 76.9, so the ring is fully visible but its outermost points survive the erase. I therefore treat the erasure as part of this work, because a coarse key that leaves debris behind makes it harder to judge whether the ring is round.

I could keep the box and compute it from the old factor, or simply make it wider. Plotting the same points again in colour 0 is simpler to reason about. The window has not changed between the two passes, so the same logical coordinates land on the same pixels, and the size of the next step no longer matters. Moving the point loop into `plotRing` with an optional colour lets drawing and erasing share one set of coordinates. `Console::point` already accepts an optional colour, and leaving it out keeps the foreground as today. `eraseHalfHeight` then has no purpose and goes away.

For the keys I choose Page Up and Page Down for the coarse step and Home for the restart. `keys.hpp` has scan codes for all three, and today they fall into the case where the factor is left alone, so no existing command is taken over. The decision moves into `adjustedXScale`, which takes the current factor and the key and returns the next factor. The fine steps keep their arithmetic: the sum is formed in double and narrowed to float, and adding a negated step gives the same result as subtracting it.

Zero needs some thought. From 2.7, Page Down gives 2.2, 1.7, 1.2, 0.7 and 0.2, and a sixth press would give about -0.3. The ring is symmetrical, so a mirrored window shows it looking just as it would for 0.3, and the user could accept a negative factor without noticing. `set_up.cpp` passes `video.xScale` into this function, and that field is the divisor for the horizontal extent of every logical window. I therefore take a coarse step only when its result is positive, so the sixth press leaves the factor at about 0.2. The - key can still cross zero one fine step at a time, as it does now, and I do not want to change that here.

Enter is now tested before the ring is erased and before any adjustment, so it still keeps the current factor and leaves the last ring for the final `clearScreen`. Any other key without a meaning still causes the same ring to be erased and drawn again. The comment after the loop mentions the erase box, so its wording has to follow, and the comment at the top of the file should name the new keys. `<optional>` is included directly because the new parameter uses it.

I leave the title and the hint alone. The cost is that the screen does not announce the new keys, but the existing instructions remain correct, and any check that compares the calibration screen's text is unaffected.

A test should send Page Up and then Enter and expect a factor of about 3.2, and send several adjustments, then Home and Enter, and expect exactly 2.7f. Six presses of Page Down should leave about 0.2. For the erasure, a test can step past 5 with + and compare the screen with one holding only the ring for the final factor. That comparison fails with the present box and should hold once the points themselves are blanked. A last case with + and - alone should confirm that the fine steps give the same singles as before.

@@ -3,11 +3,15 @@
  * a logical window from the factor, draws the same ring in it, waits for a key and blanks the ring
  * before the next turn. The ring's coordinates stay fixed; only the window's width changes,
  * through windowHalfWidth. The factor lives in the caller's xScale throughout.
+ *
+ * + and - move the factor by a fine step, Page Up and Page Down by a coarse one, Home takes it
+ * back to where the calibration started, and Enter keeps it.
  */
 #include "tools/calibration.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +29,11 @@
     "Press <ENTER> when the points appear to form a circle.";
 constexpr float startingXScale = 2.7f;
 constexpr float xScaleStep = 0.05f;
+constexpr float coarseXScaleStep = 0.5f;
+constexpr console::Key coarseUpKey = console::Key::extended(console::key::scan::pageUp);
+constexpr console::Key coarseDownKey = console::Key::extended(console::key::scan::pageDown);
+constexpr console::Key restartKey = console::Key::extended(console::key::scan::home);
 constexpr double ringRadius = 80;        // logical units
-// Taller than the ring's radius of 80, so the box also covers its top and bottom points.
-constexpr double eraseHalfHeight = 90;
 constexpr int ringStepDegrees = 5;
 constexpr int viewportRight = 639;
 
@@ -43,12 +49,37 @@
     return static_cast<float>(halfWidth);
 }
 
+// Plots the ring's points in the window that is set; without a colour, in the foreground.
+void plotRing(console::Console& console, std::optional<int> colour = {}) {
+    // Radians per degree: atan(1) is 45 degrees.
+    const float degreeFactor = static_cast<float>(std::atan(1.0) / 45.0);
+    for (int degrees = 0; degrees <= 360; degrees += ringStepDegrees) {
+        const double angle = static_cast<double>(static_cast<float>(degrees)) * degreeFactor;
+        console.point(static_cast<float>(ringRadius * std::cos(angle)),
+                      static_cast<float>(ringRadius * std::sin(angle)), colour);
+    }
+}
+
+// The factor that follows xScale after a key; a key without a meaning here leaves it alone.
+float adjustedXScale(float xScale, console::Key key) {
+    const auto stepped = [xScale](float step) {
+        return static_cast<float>(static_cast<double>(xScale) + static_cast<double>(step));
+    };
+    if (key == restartKey) return startingXScale;
+    if (key == console::Key::character('+')) return stepped(xScaleStep);
+    if (key == console::Key::character('-')) return stepped(-xScaleStep);
+    float coarse = xScale;
+    if (key == coarseUpKey) coarse = stepped(coarseXScaleStep);
+    if (key == coarseDownKey) coarse = stepped(-coarseXScaleStep);
+    // A coarse step that would end at or below 0 is not taken: the ring of a negative factor
+    // looks like that of the positive one, so the user would not see the sign change.
+    return coarse > 0.0f ? coarse : xScale;
+}
+
 } // namespace
 
 void calibrate(console::Console& console, const ScreenGeometry& geometry, float& xScale) {
     const double verticalScale = geometry.verticalScale;
-    // Radians per degree: atan(1) is 45 degrees.
-    const float degreeFactor = static_cast<float>(std::atan(1.0) / 45.0);
 
     console.clearScreen();
     console.setViewport(0, roundHalfEven(17.0 * verticalScale), viewportRight,
@@ -65,30 +96,17 @@
         // A larger factor narrows the window and so widens the ring: at 2.7 the half width is
         // about 148.1 and the radius of 80 fills 54% of it, at 2.75 it fills 55%.
         console.setWindow(-halfWidth, -dialogueHalfHeight, halfWidth, dialogueHalfHeight);
-        for (int degrees = 0; degrees <= 360; degrees += ringStepDegrees) {
-            const double angle = static_cast<double>(static_cast<float>(degrees)) * degreeFactor;
-            console.point(static_cast<float>(ringRadius * std::cos(angle)),
-                          static_cast<float>(ringRadius * std::sin(angle)));
-        }
-        // A key other than +, - and Enter leaves the factor alone, and the same ring is erased and
-        // drawn again.
+        plotRing(console);
         const console::Key key = waitForKey(console);
-        if (key == console::Key::character('+')) {
-            xScale = static_cast<float>(static_cast<double>(xScale) + static_cast<double>(xScaleStep));
-        } else if (key == console::Key::character('-')) {
-            xScale = static_cast<float>(static_cast<double>(xScale) - static_cast<double>(xScaleStep));
-        } else if (key == console::key::enter) {
-            break;
-        }
-        // The erase box takes the new factor but stands in the window of the old one.
-        const float eraseHalfWidth = windowHalfWidth(xScale);
-        // After + at 2.7 the box reaches about 145.5 in a window of 148.1, well past the ring's
-        // 80.
-        console.box(-eraseHalfWidth, -eraseHalfHeight, eraseHalfWidth, eraseHalfHeight,
-                    console::BoxStyle::Filled, 0);
+        if (key == console::key::enter) break;
+        // The window is still the one the ring was drawn in, so the same points in colour 0 blank
+        // exactly its pixels, however far the factor moves next.
+        plotRing(console, 0);
+        // A key that leaves the factor alone has the same ring drawn again.
+        xScale = adjustedXScale(xScale, key);
     }
     console.resetViewport();
-    // Enter leaves the loop ahead of the erase box, so the last ring is still there to be cleared.
+    // Enter leaves the loop before the ring is blanked, so the last one is still there to be cleared.
     console.clearScreen();
 }
 
